The sub-CPU's and the I/O board's memory maps are each spelled out again in every memory access function, in differing order and with different areas listed. Anyone who changes a map has to find and match several copies. A 16-bit access to program memory or RAM also works out its address twice, once per byte, on a path the CPUs use constantly. Each CPU's map should be stated in one place that its byte and word accesses share, and a word inside plain memory should be resolved once. Values read, writes dropped, the interrupt raise and the watch lines must stay as they are.

The memory callbacks of the two CPUs carry their address maps as chains of comparisons, and each callback has its own chain. mb_sub_read8 goes through the image, the shared RAM, the Vexa window, the on-chip RAM and the peripherals. mb_sub_write8 repeats most of that list without the image. mb_sub_read16 tests for the Vexa alone, and mb_sub_write16 tests the Vexa, kSubIrqAddr and the peripherals before it hands the rest to the byte function. The I/O board's functions follow the same pattern with fewer areas.

The cause of the awkwardness is that two questions are mixed in every function: where an address leads, and what this kind of access does there. The first answer belongs to the CPU and the second to the access. Because they are not separated, moving or adding an area means visiting several functions and noticing which of them leave it to a fallback.

The differences in order are a trap as well. mb_sub_write8 tests the on-chip RAM before the peripherals, while mb_sub_write16 tests the peripherals first. mb_io_write8 and mb_io_write16 differ in the same way. That is harmless as long as the two areas do not overlap, but nothing in these functions says that the order is unimportant.

There is also a cost on a hot path. A word read by the sub-CPU from its image first fails the Vexa test and then calls mb_sub_read8 twice, so the same area is found twice. Translated H8 code reaches memory only through these callbacks, so this happens on every word access to program data, shared RAM or on-chip RAM.

I separate the two questions. sub_place and io_place each take a masked address and return a Place: the area, and for plain memory the host pointer of that byte together with the number of bytes left in the memory. The eight access functions then only decide what to do with that area.

I prefer the chain of comparisons inside one function to a table of 64 KB pages. The sub-CPU's on-chip RAM starts at 0xFFFD10, is 512 bytes long and has to be told apart from the peripherals inside the same page, so a page table still needs comparisons there. The peripheral range also belongs to mb_h8_is_periph_addr, and I do not want a second copy of it in a table.

The left count replaces an alignment test for plain memory. A word can be taken directly whenever at least two bytes remain, whether the address is even or odd. When only one byte remains, the access falls back to two byte accesses, and the second of them is decoded on its own. Areas that are not plain memory return a count of 0, so they can never take the direct path by accident.

A normal case is a word read at 0x080010 with 0x12 and 0x34 in the shared RAM. Under the present lines mb_sub_read16 rejects the Vexa range, calls mb_sub_read8 for 0x080010 and again for 0x080011, and joins the bytes to 0x1234. Under the new lines sub_place returns the RAM area with 0xFFF0 bytes left, and be16 gives 0x1234 from that one lookup.

The boundary case is a word read at 0x08FFFF, the last byte of the shared RAM, holding 0x56. Today the second byte read goes to 0x090000, which matches no area and probably no peripheral either, so the result is 0x5600. In the new code left is 1, the byte pair is used, and the result is again 0x5600. The CPU helpers clear the low address bit before a word access, but a test can call the callbacks directly, so I keep odd addresses correct.

The Vexa keeps its asymmetry. An even word read uses mb_vexa_window_read16, an odd one is split into bytes, and a word write always goes to mb_vexa_window_write16. The address 0x300020 becomes an area of its own in the sub-CPU's map, but only mb_sub_write16 acts on it. Byte writes there still do nothing, reads still give 0, and only the value 0x3170 raises the main CPU's line.

Writes to program memory must stay without effect. In the sub-CPU's word write, a place in the image with two bytes left returns without storing. At 0x07FFFF one byte is left, so the pair of byte writes drops the first and stores the second at 0x080000 in the shared RAM, as happens now. On the I/O board, mb_io_write8 ignores the image area and passes addresses outside the three mapped areas to io_board_write.

The I/O board's RAM needs more care because of the watch line in mb_io_write8. It compares single byte addresses and prints the old value before the store. If a word write put both bytes down directly, a watch on 0xC001 would miss the low byte of a word written to 0xC000. I move the watch and the store into io_ram_store, and the word write calls it for the high byte and then the low byte. The sub-CPU's watch lines stay in the word functions and still see the final value.

Choosing one order means RAM now comes before the peripherals for word writes too. The constants end the RAM at 0xFFFF0F on the sub-CPU and at 0xFF7F on the I/O board, and the peripheral registers probably begin above both, so no address should change hands. The range in mb_h8_is_periph_addr still has to be checked. The price elsewhere is small: a Vexa word write now passes the image and shared RAM tests first, and a sub-CPU peripheral byte read passes one extra comparison for 0x300020.

A test already writes 0x1234 to 0xC000 through mb_io_write16 and reads it back, which covers the direct path on the I/O board. I would pin down the boundaries beside it: a word read at 0x08FFFF, a word write at 0x07FFFE that leaves the image alone, and one at 0x07FFFF that changes only the first shared byte. A word and a byte write to 0x300020 should show that only the word raises the interrupt. With the watch set to 0xC001, a word write to 0xC000 that changes the low byte should still produce one watch line.

@@ -42,6 +42,19 @@
 // it to tell a held CPU from a sleeping one.
 constexpr uint64_t kNever = ~0ull;
 
+// What an address of either CPU leads to. kSubIrq occurs only in the sub-CPU's map and kBoard
+// only in the I/O board's.
+enum class Area : uint8_t { kNone, kRom, kRam, kVexa, kSubIrq, kPeriph, kBoard };
+
+// One decoded address. For kRom and kRam, bytes is the host location of the addressed byte and
+// left counts the bytes from it to the end of that memory, so a word fits when left is at least
+// 2. The other areas are reached through their own functions and have null and 0 here.
+struct Place {
+    Area area;
+    uint8_t* bytes;
+    uint32_t left;
+};
+
 // Switches read once by read_diag, with the line counters that limit the watch logs and the last
 // port values that out_log compares against.
 struct Diag {
@@ -68,6 +81,36 @@
 void* g_time_user;
 Diag g_d;
 int g_stop_lines;  // untranslated-code lines of both CPUs together
+
+// ---- address maps ----
+// The sub-CPU's memory map, for an address already masked to 24 bits. The access functions take
+// the area from here and only decide what their kind of access does there.
+Place sub_place(uint32_t a) {
+    if (a < kSubImage) return {Area::kRom, g_sub_image + a, kSubImage - a};
+    if (a >= kSharedBase && a <= kSharedEnd)
+        return {Area::kRam, mb_shared_ram() + (a - kSharedBase), kSharedEnd + 1 - a};
+    if (a >= kVexaBase && a <= kVexaEnd) return {Area::kVexa, nullptr, 0};
+    if (a == kSubIrqAddr) return {Area::kSubIrq, nullptr, 0};
+    if (a >= kSubRamBase && a < kSubRamBase + kSubRamBytes)
+        return {Area::kRam, g_sub_ram + (a - kSubRamBase), kSubRamBase + kSubRamBytes - a};
+    if (mb_h8_is_periph_addr(&g.sub_periph, a)) return {Area::kPeriph, nullptr, 0};
+    return {Area::kNone, nullptr, 0};
+}
+// The I/O board's memory map, for an address already masked to 16 bits. Whatever is neither
+// memory nor a peripheral belongs to the board's own registers.
+Place io_place(uint32_t a) {
+    if (a < kIoImage) return {Area::kRom, g_io_image + a, kIoImage - a};
+    if (a >= kIoRamBase && a <= kIoRamEnd)
+        return {Area::kRam, g_io_ram + (a - kIoRamBase), kIoRamEnd + 1 - a};
+    if (mb_h8_is_periph_addr(&g.io_periph, a)) return {Area::kPeriph, nullptr, 0};
+    return {Area::kBoard, nullptr, 0};
+}
+// Words lie in memory with the high byte first.
+uint16_t be16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
+void put_be16(uint8_t* p, uint16_t v) {
+    p[0] = (uint8_t)(v >> 8);
+    p[1] = (uint8_t)v;
+}
 
 uint32_t frame_now() { return mb_cur ? mb_cur->frame : 0; }
 const char* sw(const char* suffix) {
@@ -532,20 +575,25 @@
 
 uint8_t mb_sub_read8(void*, uint32_t a) {
     a &= 0xFFFFFF;
-    if (a < kSubImage) return g_sub_image[a];
-    if (a >= kSharedBase && a <= kSharedEnd) return mb_shared_ram()[a - kSharedBase];
-    if (a >= kVexaBase && a <= kVexaEnd) return mb_vexa_window_read8(a);
-    if (a >= kSubRamBase && a < kSubRamBase + kSubRamBytes) return g_sub_ram[a - kSubRamBase];
-    if (mb_h8_is_periph_addr(&g.sub_periph, a)) return mb_h8_periph_read(&g.sub_periph, a);
-    return 0;
+    const Place at = sub_place(a);
+    switch (at.area) {
+        case Area::kRom:
+        case Area::kRam: return *at.bytes;
+        case Area::kVexa: return mb_vexa_window_read8(a);
+        case Area::kPeriph: return mb_h8_periph_read(&g.sub_periph, a);
+        default: return 0;
+    }
 }
 
 uint16_t mb_sub_read16(void*, uint32_t a) {
     a &= 0xFFFFFF;
+    const Place at = sub_place(a);
     uint16_t v;
-    // An even Vexa address is read as one 16-bit access. Other reads are two byte reads, high byte
-    // first.
-    if (a >= kVexaBase && a <= kVexaEnd && !(a & 1))
+    // A word inside one memory is taken directly, and an even Vexa address is read as one 16-bit
+    // access. Other reads are two byte reads, high byte first, each decoded on its own.
+    if (at.left >= 2)
+        v = be16(at.bytes);
+    else if (at.area == Area::kVexa && !(a & 1))
         v = mb_vexa_window_read16(a);
     else
         v = (uint16_t)(mb_sub_read8(nullptr, a) << 8 | mb_sub_read8(nullptr, (a + 1) & 0xFFFFFF));
@@ -558,14 +606,12 @@
 
 void mb_sub_write8(void*, uint32_t a, uint8_t v) {
     a &= 0xFFFFFF;
-    if (a >= kSharedBase && a <= kSharedEnd) {
-        mb_shared_ram()[a - kSharedBase] = v;
-    } else if (a >= kVexaBase && a <= kVexaEnd) {
-        mb_vexa_window_write8(a, v);
-    } else if (a >= kSubRamBase && a < kSubRamBase + kSubRamBytes) {
-        g_sub_ram[a - kSubRamBase] = v;
-    } else if (mb_h8_is_periph_addr(&g.sub_periph, a)) {
-        mb_h8_periph_write(&g.sub_periph, a, v);
+    const Place at = sub_place(a);
+    switch (at.area) {
+        case Area::kRam: *at.bytes = v; break;
+        case Area::kVexa: mb_vexa_window_write8(a, v); break;
+        case Area::kPeriph: mb_h8_periph_write(&g.sub_periph, a, v); break;
+        default: break;  // the program image and unmapped addresses drop the byte
     }
 }
 
@@ -575,20 +621,27 @@
         g_d.subwatch_w++;
         fprintf(stderr, "[SUBW] frame %u W %06X = %04X pc %06X\n", frame_now(), a, v, (unsigned)g.sub.pc);
     }
-    if (a >= kVexaBase && a <= kVexaEnd) {
-        mb_vexa_window_write16(a, v);
-    } else if (a == kSubIrqAddr) {
-        if (g_d.subirqlog)
-            fprintf(stderr, "[SUBIRQ] %04X frame %u line %llu\n", v, frame_now(), (unsigned long long)g.lines);
-        // Only this one value raises the main CPU's interrupt. The line then stays up until the
-        // main CPU writes control register 2. Byte writes to this address do nothing.
-        if (v == kSubIrqRaise) mb_irq_set_line(MB_IRQ_SUB, 1);
-    } else if (mb_h8_is_periph_addr(&g.sub_periph, a)) {
-        mb_h8_periph_write16(&g.sub_periph, a, v);
-    } else {
-        mb_sub_write8(nullptr, a, (uint8_t)(v >> 8));
-        mb_sub_write8(nullptr, (a + 1) & 0xFFFFFF, (uint8_t)v);
-    }
+    const Place at = sub_place(a);
+    switch (at.area) {
+        case Area::kVexa: mb_vexa_window_write16(a, v); return;
+        case Area::kPeriph: mb_h8_periph_write16(&g.sub_periph, a, v); return;
+        case Area::kSubIrq:
+            if (g_d.subirqlog)
+                fprintf(stderr, "[SUBIRQ] %04X frame %u line %llu\n", v, frame_now(), (unsigned long long)g.lines);
+            // Only this one value raises the main CPU's interrupt. The line then stays up until the
+            // main CPU writes control register 2. Byte writes to this address do nothing.
+            if (v == kSubIrqRaise) mb_irq_set_line(MB_IRQ_SUB, 1);
+            return;
+        default: break;
+    }
+    if (at.left >= 2) {
+        // A word inside the program image is dropped.
+        if (at.area == Area::kRam) put_be16(at.bytes, v);
+        return;
+    }
+    // The last byte of a memory or an unmapped address: the second byte can lie in another area.
+    mb_sub_write8(nullptr, a, (uint8_t)(v >> 8));
+    mb_sub_write8(nullptr, (a + 1) & 0xFFFFFF, (uint8_t)v);
 }
 
 // ---- Sub-CPU ports, clock chip, JVS ----
@@ -658,45 +711,61 @@
 
 uint8_t mb_io_read8(void*, uint32_t a) {
     a &= 0xFFFF;
-    if (a < kIoImage) return g_io_image[a];
-    if (a >= kIoRamBase && a <= kIoRamEnd) return g_io_ram[a - kIoRamBase];
-    if (mb_h8_is_periph_addr(&g.io_periph, a)) {
-        uint8_t v = mb_h8_periph_read(&g.io_periph, a);
-        if (a == 0xFFB7 || a == 0xFFBB) sw_log(a, v);
-        return v;
-    }
-    return io_board_read(a);
+    const Place at = io_place(a);
+    switch (at.area) {
+        case Area::kRom:
+        case Area::kRam: return *at.bytes;
+        case Area::kPeriph: {
+            uint8_t v = mb_h8_periph_read(&g.io_periph, a);
+            if (a == 0xFFB7 || a == 0xFFBB) sw_log(a, v);
+            return v;
+        }
+        default: return io_board_read(a);
+    }
 }
 
 uint16_t mb_io_read16(void*, uint32_t a) {
     a &= 0xFFFF;
+    const Place at = io_place(a);
+    if (at.left >= 2) return be16(at.bytes);
     return (uint16_t)(mb_io_read8(nullptr, a) << 8 | mb_io_read8(nullptr, (a + 1) & 0xFFFF));
 }
+
+namespace {
+// Stores one byte at m, the host location of I/O-board RAM address a. Byte and word writes both
+// come through here, so the watch sees each byte of a word under its own address.
+void io_ram_store(uint32_t a, uint8_t* m, uint8_t v) {
+    // The test comes before the store, so the line can show the old value; writes that change
+    // nothing are not counted.
+    if (g_d.iowatch == (long)a && *m != v && g_d.iowatch_n < 200) {
+        g_d.iowatch_n++;
+        fprintf(stderr, "[IOW] frame %u %04X = %02X (was %02X) pc %04X\n", frame_now(), a, v, *m, (unsigned)g.io.pc);
+    }
+    *m = v;
+}
+}  // namespace
 
 void mb_io_write8(void*, uint32_t a, uint8_t v) {
     a &= 0xFFFF;
-    if (a >= kIoRamBase && a <= kIoRamEnd) {
-        uint8_t& m = g_io_ram[a - kIoRamBase];
-        // The test comes before the store, so the line can show the old value; writes that change
-        // nothing are not counted.
-        if (g_d.iowatch == (long)a && m != v && g_d.iowatch_n < 200) {
-            g_d.iowatch_n++;
-            fprintf(stderr, "[IOW] frame %u %04X = %02X (was %02X) pc %04X\n", frame_now(), a, v, m, (unsigned)g.io.pc);
-        }
-        m = v;
-    } else if (mb_h8_is_periph_addr(&g.io_periph, a)) {
-        // Writes below 0x4000 match no branch and are dropped, so the program image cannot be
-        // overwritten.
-        mb_h8_periph_write(&g.io_periph, a, v);
-    } else if (a >= kIoImage) {
-        io_board_write(a, v);
+    const Place at = io_place(a);
+    switch (at.area) {
+        case Area::kRam: io_ram_store(a, at.bytes, v); break;
+        case Area::kPeriph: mb_h8_periph_write(&g.io_periph, a, v); break;
+        case Area::kBoard: io_board_write(a, v); break;
+        default: break;  // the program image cannot be overwritten
     }
 }
 
 void mb_io_write16(void*, uint32_t a, uint16_t v) {
     a &= 0xFFFF;
-    if (mb_h8_is_periph_addr(&g.io_periph, a)) {
+    const Place at = io_place(a);
+    if (at.area == Area::kPeriph) {
         mb_h8_periph_write16(&g.io_periph, a, v);
+        return;
+    }
+    if (at.area == Area::kRam && at.left >= 2) {
+        io_ram_store(a, at.bytes, (uint8_t)(v >> 8));
+        io_ram_store(a + 1, at.bytes + 1, (uint8_t)v);
         return;
     }
     mb_io_write8(nullptr, a, (uint8_t)(v >> 8));
